When the palette profile fuzz target finds a bad input, it only traps. Whoever picks up the crashing input has to split the raw bytes into palette values by hand and use a debugger to learn which value broke which rule. Before it stops, every failed check should report on stderr what was violated, the name of the palette value, the text the profile holds for it and the glass that came out. Where a check compares against a known text or looks at a path, that should be shown too. Unprintable bytes must stay readable. The checks stay as strict as now, and a failure still ends in a trap.

Every check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer at the right moment but says nothing about why. The input is a run of bytes that the target itself cuts into palette values, so the crashing input does not show which value matters. The check on colours makes this worse, because one condition covers both `m_color` and `m_streak`, and even the exact line does not tell which of the two was out of range.

What I need at the point of failure is small: the rule that was broken, the value's name in the profile, the text stored there and the fields of the resulting glass. I put this into one function, `Fail`, which prints and then traps. It is `[[noreturn]]`, so each check stays a single condition followed by a single call. The alternative is a print beside each existing trap, but that repeats the same formatting at seven checks and invites them to drift apart. The cost is that the trap now sits inside `Fail`, so the failed check is one frame further up the stack. The message names the check anyway.

`Fail` reads the stored text from the profile instead of taking it as an argument. In the first loop that should be the text from the input, since `Load` reads the values and writing belongs to `SetEntry`. In the two later loops the input text is no longer the interesting one: `SetEntry` writes the entry's profile value at once, so what the second model reads is whatever the first one wrote. Asking the profile gives the relevant text in both phases. A value the input never supplied prints as an empty text of 0 bytes.

Three checks have one more fact worth showing, and `Fail` takes it as an optional detail line. The default check shows the default text it expected, the path check shows the path that `TexturePath` returned, and the read-back check shows the text of the entry as the first model holds it. For the read-back check the printed glass is the one from `again`, so the expected text, the stored text and the result appear together. That separates a bad write from a bad read.

The glass is printed from its members and not through `Format`. The first three checks exist because those members may be wrong, and I prefer not to send a glass that has just failed validation through more of the code under test. For the same reason the path is computed only at the path check, after the type has already passed its range check.

The texts are arbitrary bytes, including NUL, which would cut a `%s` short, and control characters that could disturb a terminal. `Quoted` therefore keeps printable ASCII and writes everything else, as well as the quote and the backslash, as `\x` and two hex digits. The length is printed separately, because whether a value exceeds `kMaxPaletteTextLength` decides if the default applies. A stored text of `a`, a tab and `b` appears as `"a\x09b"` with a length of 3 bytes.

As an example, suppose a regression in the parser let type 16 through and the third value were `16,0000FF,FFFFFF,`. The present code traps at the type check and prints nothing of its own. With the change, stderr first gets `palette value "3": type out of range`, then the stored text with its 17 bytes, then `type 16, colour 0000FF, streak FFFFFF, file ""`, and then the trap follows. If the parser correctly turns that type into 0, no check fires and nothing is printed in either case.

The conditions themselves stay exactly as they are, so an input that passes today still passes, and the detail strings are built only once a check has failed. The one new header is `<cstdio>`, for `snprintf` and `fprintf`. The way to try the messages is to invert a condition locally and replay any input. What to look at there is that the name, the stored text and the glass belong to the same entry, and that a NUL in the input is shown and does not end the line.

@@ -4,6 +4,7 @@
 // path outside its folder; what the palette writes back must read back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
   // "<texture folder>/<bare name>": one separator, nothing that climbs.
   return slash != std::string::npos && rest.find('/', slash + 1) == std::string::npos &&
          rest.find("..") == std::string::npos;
+}
+
+// The text in quotes, on one line whatever bytes it holds: all but printable ASCII, and the
+// quote and backslash themselves, as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Says which check failed on entry index, what the profile holds for it and what the glass
+// came out as, then traps. The glass's members are printed as they are: they may be the fault.
+[[noreturn]] void Fail(const char* check, int index, const platform::IProfile& profile, const CGlass& glass,
+                       const std::string& detail = "") {
+  const std::string name = shell::PaletteValueName(index);
+  const std::string stored = profile.GetString("Palette", name, "");
+  std::fprintf(stderr, "palette value \"%s\": %s\n", name.c_str(), check);
+  std::fprintf(stderr, "  stored, %zu bytes: %s\n", stored.size(), Quoted(stored).c_str());
+  std::fprintf(stderr, "  glass: type %d, colour %06X, streak %06X, file %s\n", glass.m_type,
+               static_cast<unsigned>(glass.m_color), static_cast<unsigned>(glass.m_streak),
+               Quoted(glass.m_file).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -45,27 +78,30 @@
   model.Load();
   for (int k = 0; k < shell::kPaletteEntryCount; ++k) {
     const CGlass& entry = model.Entry(k);
-    if (!entry.m_texture.IsValid()) __builtin_trap();
-    if (entry.m_type < 0 || entry.m_type >= kGlassTypeCount) __builtin_trap();
-    if (entry.m_color > 0xFFFFFF || entry.m_streak > 0xFFFFFF) __builtin_trap();
+    if (!entry.m_texture.IsValid()) Fail("no texture", k, profile, entry);
+    if (entry.m_type < 0 || entry.m_type >= kGlassTypeCount) Fail("type out of range", k, profile, entry);
+    if (entry.m_color > 0xFFFFFF || entry.m_streak > 0xFFFFFF) Fail("colour out of range", k, profile, entry);
     const std::string stored = static_cast<std::size_t>(k) < values.size() ? values[static_cast<std::size_t>(k)] : "";
     if ((stored.empty() || stored.size() > shell::kMaxPaletteTextLength) &&
         entry.Format() != shell::g_defaultPaletteTexts[static_cast<std::size_t>(k)]) {
-      __builtin_trap();
+      Fail("not the default", k, profile, entry,
+           "expected " + Quoted(shell::g_defaultPaletteTexts[static_cast<std::size_t>(k)]));
     }
-    if (!Inside(entry.TexturePath())) __builtin_trap();
+    if (!Inside(entry.TexturePath()))
+      Fail("texture path outside its folder", k, profile, entry, "path " + Quoted(entry.TexturePath()));
   }
 
   // Written back entry by entry, the values read back to the same glasses (as long as the
   // text form stays within the length a value may have).
   for (int k = 0; k < shell::kPaletteEntryCount; ++k) {
-    if (!model.SetEntry(k, model.Entry(k))) __builtin_trap();
+    if (!model.SetEntry(k, model.Entry(k))) Fail("entry not written back", k, profile, model.Entry(k));
   }
   shell::PaletteModel again(&profile, nullptr);
   again.Load();
   for (int k = 0; k < shell::kPaletteEntryCount; ++k) {
     const std::string text = model.Entry(k).Format();
-    if (text.size() <= shell::kMaxPaletteTextLength && again.Entry(k).Format() != text) __builtin_trap();
+    if (text.size() <= shell::kMaxPaletteTextLength && again.Entry(k).Format() != text)
+      Fail("entry reads back differently", k, profile, again.Entry(k), "expected " + Quoted(text));
   }
   return 0;
 }
